Cubes, rails, ghost blocks and template copies wake up before they are set up. A copy of an active template runs its Awake and OnEnable hooks at the template's own position and with "(Clone)" in its name. A cube that should have no collider enables one and then loses it, and a ghost block is switched on and straight off again. Hooks should first run on a part that already has its requested name, position, scale, collider and material, and a ghost block should stay asleep until someone activates it. The returned objects and their final state must stay as they are.

The cause is the order of steps. `Cube` calls `PrimitiveFactory::CreateCube(name, parent)` first, and `Instance` calls `Instantiate(&partTemplate, parent)` first, both directly under the caller's parent. `Instantiate` documents that a copy wakes at once when it lands active in the hierarchy, and a new cube under an active parent probably does the same. Everything that makes the object the requested part comes after that: removing the `BoxCollider`, setting the local position and scale, choosing the material, restoring the name, and for a ghost block calling `SetActive(false)`.

Take an active template named "Cover" whose local position is (0, 0, 0), and a call to `Instance` with (0, 0, 5) under an active parent. Today a component's `Awake` on the copy sees the name "Cover(Clone)" and the local position (0, 0, 0), and only afterwards do the name and position change. With the new order the same `Awake` sees "Cover" and (0, 0, 5). An inactive template is a slightly different case: it wakes at `SetActive(true)`, when the name is already right but the position is not yet set. The new order corrects that too.

For `GhostBlock` with a `blockLength` of 6, the cube today wakes as a unit cube with an enabled collider, loses the collider, gets a z scale of 6 and its material, and is then deactivated. Its renderer therefore goes through an enable and a disable although the block was never meant to show. After the change neither happens during the build. The first wake comes when a caller activates the block, and the z scale is 6 by then.

I solve this with a small file-local class, `PartBench`. It creates an empty object under the same parent and deactivates it, and the part is built as a child of that object. Since `Awake` and `OnEnable` run only for objects active in the hierarchy, nothing on the part can wake there, whatever its own active flag says. `Release` then calls `SetParent(_parent, false)`, which keeps the local values, so the position, rotation and scale arrive unchanged. An active part under an active parent wakes at that moment.

The obvious alternative is to build under `GameObject::CreateDetached` and move the part into the scene afterwards. I avoid it because the documentation of `SetParent` speaks of an object's own scene and does not say what happens to an object that comes from outside every scene. Copying a detached, prepared part with `Instantiate` would be documented, but it copies each hierarchy twice and brings the "(Clone)" name back at the moment of waking. Putting the bench under the caller's parent keeps everything in one scene, and a null parent still works: the bench becomes a root, and `SetParent` with null makes the part a root as well.

`Rail` and `GhostBlock` cannot simply keep calling `Cube`, because `Cube` returns a part that is already released. The rail's black colour and the block's deactivation would then still come too late. I therefore move the cube setup into `CubeOn`, which works on a bench, and let all three functions use it and release the part as their last step. The collider removal and `GeneratedCaps::NonNegative` stay in that one shared place. The comment at the top of the file says that the two functions go through `Cube`, so it has to change as well.

Two side effects deserve attention. While a part's first hooks run, the bench is still an inactive sibling in front of it, so a hook that reads its sibling index sees a number one higher than the final one. Once the function returns, the bench is gone and the part is the last child, as before. The cost is one short-lived empty object per part, against which a cube without a collider no longer enables and disables one. `GameObjectList` takes an object out in constant time, so large builds should not suffer.

The bench is destroyed in its destructor. If something throws before `Release`, the half-built part goes with the bench instead of staying under the item. Rotations that callers apply afterwards, such as the `HalfTurn` in `HallModel`, still come after the part has woken, and I leave that alone.

A test should give a template a component that records its name and local position in `Awake`, and check both for an active and an inactive template. It should also check that waking really happens during `Release`, because the whole approach rests on `SetParent` waking an object that becomes active. For ghost blocks it should check that the block is inactive and has no `BoxCollider`. For every kind of part it should check that the parent gains exactly one child.

@@ -1,8 +1,9 @@
 /*
  * Makes the cubes, template copies and empty containers an item is assembled from, each under a
- * parent the caller gives. Rail and GhostBlock go through Cube, so its removal of the collider and
- * its floor of 0 for scales hold for them too. Nothing is remembered here; the caller keeps the
- * returned pointer.
+ * parent the caller gives. Cubes and copies are set up on an inactive PartBench, so their
+ * components first wake on the finished part. Cube, Rail and GhostBlock share CubeOn, so its
+ * removal of the collider and its floor of 0 for scales hold for all three. Nothing is remembered
+ * here; the caller keeps the returned pointer.
  */
 #include "equipment/common/GeneratedParts.h"
 
@@ -16,10 +17,39 @@
 #include "engine/scene/Transform.h"
 #include "equipment/common/GeneratedCaps.h"
 
-GameObject* GeneratedParts::Cube(const std::string& name, Transform* parent, const Vector3& localPosition,
-                                 const Vector3& localScale, std::shared_ptr<Material> material, bool keepCollider)
+namespace {
+
+// Where a part is set up: an inactive object under the part's parent, so that no component of the
+// part wakes before Release. Whatever was not released is destroyed with the bench.
+class PartBench {
+public:
+    explicit PartBench(Transform* parent) : _parent(parent), _bench(GameObject::Create("PartBench", parent))
+    {
+        _bench->SetActive(false);
+    }
+    ~PartBench() { DestroyImmediate(_bench); }
+    PartBench(const PartBench&) = delete;
+    PartBench& operator=(const PartBench&) = delete;
+
+    Transform* transform() const { return _bench->transform(); }
+
+    // Moves the part to the parent, keeping its local pose; if it is active there, it wakes now.
+    GameObject* Release(GameObject* part) const
+    {
+        part->transform()->SetParent(_parent, false);
+        return part;
+    }
+
+private:
+    Transform* _parent;
+    GameObject* _bench;
+};
+
+// A cube set up on the bench, not yet released.
+GameObject* CubeOn(const PartBench& bench, const std::string& name, const Vector3& localPosition,
+                   const Vector3& localScale, std::shared_ptr<Material> material, bool keepCollider)
 {
-    GameObject* cube = PrimitiveFactory::CreateCube(name, parent);
+    GameObject* cube = PrimitiveFactory::CreateCube(name, bench.transform());
     if (!keepCollider)
         DestroyImmediate(cube->GetComponent<BoxCollider>());
     Transform* t = cube->transform();
@@ -30,14 +60,24 @@
     return cube;
 }
 
+} // namespace
+
+GameObject* GeneratedParts::Cube(const std::string& name, Transform* parent, const Vector3& localPosition,
+                                 const Vector3& localScale, std::shared_ptr<Material> material, bool keepCollider)
+{
+    const PartBench bench(parent);
+    return bench.Release(CubeOn(bench, name, localPosition, localScale, std::move(material), keepCollider));
+}
+
 GameObject* GeneratedParts::Instance(const GameObject& partTemplate, Transform* parent, const Vector3& localPosition)
 {
-    GameObject* part = Instantiate(&partTemplate, parent);
+    const PartBench bench(parent);
+    GameObject* part = Instantiate(&partTemplate, bench.transform());
     part->name = partTemplate.name;
     // A copy of an inactive template would otherwise stay hidden.
     part->SetActive(true);
     part->transform()->localPosition = localPosition;
-    return part;
+    return bench.Release(part);
 }
 
 void GeneratedParts::HalfTurn(Transform* part)
@@ -57,18 +97,22 @@
 {
     // A displacement of 10 with 1.5 per side gives 13, reaching from -6.5 to 6.5 along x.
     const float length = 2.0f * extraPerSide + displacement;
-    GameObject* rail = Cube(name, parent, Vector3(0.0f, height, sideOffset), Vector3(length, section, section));
+    const PartBench bench(parent);
+    GameObject* rail = CubeOn(bench, name, Vector3(0.0f, height, sideOffset), Vector3(length, section, section),
+                              nullptr, false);
     // material() gives this renderer a material of its own, so the black does not spread to other
     // cubes that share the primitives' one.
     rail->GetComponent<MeshRenderer>()->material()->color = Color::black();
-    return rail;
+    return bench.Release(rail);
 }
 
 GameObject* GeneratedParts::GhostBlock(const std::string& name, Transform* parent, std::shared_ptr<Material> material,
                                        float blockLength)
 {
-    GameObject* block = Cube(name, parent, Vector3(0.0f, kGhostBlockHeight, 0.0f),
-                             Vector3(kGhostBlockWidth, kGhostBlockTall, blockLength), std::move(material));
+    const PartBench bench(parent);
+    GameObject* block = CubeOn(bench, name, Vector3(0.0f, kGhostBlockHeight, 0.0f),
+                               Vector3(kGhostBlockWidth, kGhostBlockTall, blockLength), std::move(material), false);
+    // Switched off before the release, so the block first wakes when a caller shows it.
     block->SetActive(false);
-    return block;
+    return bench.Release(block);
 }
